The tests for text-to-time conversion with a driver's settings record always pass a form record as well. The services header also allows the form to be left out, in which case any form is expected, but no test holds the runtime to that. The form checks are patchy too: a time alone is never tried where date and time are expected, nor a date and time where only a time is. Please have valid and bad texts checked against each known form and without one, keeping all present checks, so that a regression in either shows up.

FollowsTheSettingsAndTheForm runs one flat table. Each row names two separators, one form, one text, an accepted flag and the expected fields, and the loop makes a single call of TextToTime per row. The table has 15 rows, so there are 15 conversions, and each of them passes form.data(). The case of a settings record without a form record never occurs in this test, and RefusesSettingsItDoesNotKnow passes a form as well.

That matters because the services header defines the missing form. With a driver's settings record, form says which of date, date and time, or time is expected, and a null form means any of them. A driver may therefore pass null and rely on all three kinds of text being accepted. If the runtime started to treat null as the date form, or to read byte 3 through the null pointer, these tests would not notice.

The second weakness is in how the table pairs texts with wrong forms. It tries a date with the date-time form and with the time form, and it tries a date-time and a time with the date form. It does not try a time with the date-time form, nor a date-time with the time form. Those rows are written out one by one, and nothing in the layout makes the two absent pairs stand out.

The cause of both is that the accepted flag mixes two different reasons for refusal. The text 2024/01/05 under NFOLIO_TIME_FORM_DATE_TIME is a good text given to the wrong form. The text 2023/02/29 under NFOLIO_TIME_FORM_DATE is bad whatever the form is. Without a form record the first must be accepted and the second must still be refused, so the one flag cannot say what to expect for null.

I therefore separate the two groups. SettingsCase loses accepted, and its form field now means the form in which the text is written. From that single value the expected outcome of each call follows: the text is accepted when the form passed equals c.form, refused for the other two kinds, and accepted when the form is null. Texts that are bad in themselves move to a test of their own, where the expected outcome is always a refusal.

The obvious alternative is to append rows to the present table and let some value of form stand for null. That would need a sentinel in an unsigned char whose other values are real record bytes, and the value 3 is already used as an unknown form. It would also leave the pairing to whoever writes the rows. A loop over the three known kinds covers the pairs by construction, so a newly added text is checked against each form without further thought.

The kinds go into a small array, FORM_KINDS, next to Form, because two tests loop over it. It holds NFOLIO_TIME_FORM_DATE, NFOLIO_TIME_FORM_TIME and NFOLIO_TIME_FORM_DATE_TIME, the three values that the header defines for byte 3 of the form record. The null form is not an element of the array. Each test makes that call separately after the loop, since it passes nullptr instead of the address of a record.

Take 13:04:05 with the separators / and : as an example. Today it is converted with the time form, which must give {-1, 0, 0, 13, 4, 5}, and with the date form, which must refuse it. After the change the same text also goes to the date-time form, which must refuse it because the date is missing, and to a call without a form, which must give the same fields again. One row then stands for four conversions.

Now take 2024/01/05 13:04:0060. Today it appears once, under the date-time form, and must be refused because 60 is out of range for seconds. After the change it is refused under the date form, the time form, the date-time form and no form. The last of these is the interesting one, because the date-time form and the null form are the only two where the kind of text is right and the range check alone has to stop it.

No present check may get lost in the regrouping, so I go through the refused rows. The pairs of a good text and a wrong form come out of the loop, but the date form is tried today with 2024/01/05 13:04:05, which is not among the accepted texts. I add it to them. The rows 2024-01-05, 2023/02/29 and the two with 0060 and 00003 move to the list of bad texts, which includes the form that each of them has today.

The unknown form 3 needs care. Today it is refused with 2024/01/05 only, and the header does not say what a value outside its three constants does. I keep exactly that check and give it its own test, RefusesAFormItDoesNotKnow, instead of putting 3 through each text. Its comment can rely on the date form and the missing form both accepting the same text, so the kind is the only possible cause of the refusal.

The separators . and h have one row today, a date-time. I add the date 2024.01.05 and the time 13h04h05 on their own, so that each separator is also exercised where the other one does not occur. In the list of bad texts, wrong separators appear in the date alone, in the time alone and in each half of a date-time. With the record's / and :, the text 2024/01/05 13h04h05 has a proper date, so only the time separator can cause its refusal.

RefusesSettingsItDoesNotKnow gets one more call with nullptr as the form. Clearing settings[3] destroys the tag that identifies the record, and a runtime that looks at the settings only when a form is present would pass today's check. The text 2024/01/05 suits this well, since it is also a valid ISO form. A runtime that silently fell back to the rules without settings would accept it and fail the test.

Failures must stay readable now that one text leads to four calls. SCOPED_TRACE still gives the text, and in the two tests that loop over the kinds each expectation on the status adds the form number or says that there is no form record. I cast the kind to int, because an unsigned char would be printed as a control character. The comment on TextToTime should also say what a null form means. The runtime itself needs no change, as every expectation follows from the header's contract or from a check that exists today.

@@ -101,8 +101,9 @@
     return time;
 }
 
-// Converts text with the given records; answers the status and, on
-// success, the fields of the date-time made.
+// Converts text with the given records; with settings, a null form stands for
+// any form. Answers the status and, on success, the fields of the date-time
+// made.
 std::uint16_t TextToTime(const void* settings, const void* form, const char* text, Parts& parts) {
     const std::string bytes = Unterminated(text);
     const char* at = bytes.data();
@@ -193,51 +194,49 @@
     return {0, 0, 0, kind};
 }
 
+// Every kind of text a form record can ask for.
+constexpr unsigned char FORM_KINDS[] = {NFOLIO_TIME_FORM_DATE, NFOLIO_TIME_FORM_TIME,
+                                        NFOLIO_TIME_FORM_DATE_TIME};
+
+// A valid text for the given separators; form is the one it is written in.
 struct SettingsCase {
     const char* dateSeparator;
     const char* timeSeparator;
     unsigned char form;
     const char* text;
-    bool accepted;
     Parts parts;
 };
 
 TEST(TextToTimeTest, FollowsTheSettingsAndTheForm) {
-    // The form decides which parts must be present, and the separators must match the record
-    // exactly. Seconds may be padded to four digits: 0003 reads as 3, while 0060 is out of range
-    // and 00003 has a digit too many. Form 3 is refused with a text the date form accepts.
+    // The form decides which parts must be present, so a text is accepted under its own form and
+    // refused under the other two. Without a form record any of the three is accepted. Seconds may
+    // be padded to four digits: 0003 reads as 3.
     const SettingsCase cases[] = {
-        {"/", ":", NFOLIO_TIME_FORM_DATE, "2024/01/05", true, {2024, 1, 5, -1, 0, 0}},
-        {"/",
-         ":",
-         NFOLIO_TIME_FORM_DATE_TIME,
-         "2024/01/05 13:04:0003",
-         true,
-         {2024, 1, 5, 13, 4, 3}},
-        {"/", ":", NFOLIO_TIME_FORM_DATE_TIME, "0005/01/02 03:04:05", true, {5, 1, 2, 3, 4, 5}},
-        {"/", ":", NFOLIO_TIME_FORM_TIME, "13:04:05", true, {-1, 0, 0, 13, 4, 5}},
-        {"/", ":", NFOLIO_TIME_FORM_TIME, "13:04:0005", true, {-1, 0, 0, 13, 4, 5}},
-        {".", "h", NFOLIO_TIME_FORM_DATE_TIME, "2024.01.05 13h04h05", true, {2024, 1, 5, 13, 4, 5}},
-        {"/", ":", NFOLIO_TIME_FORM_DATE_TIME, "2024/01/05 13:04:0060", false, {}},
-        {"/", ":", NFOLIO_TIME_FORM_DATE_TIME, "2024/01/05 13:04:00003", false, {}},
-        {"/", ":", NFOLIO_TIME_FORM_DATE_TIME, "2024/01/05", false, {}},
-        {"/", ":", NFOLIO_TIME_FORM_DATE, "2024/01/05 13:04:05", false, {}},
-        {"/", ":", NFOLIO_TIME_FORM_DATE, "13:04:05", false, {}},
-        {"/", ":", NFOLIO_TIME_FORM_TIME, "2024/01/05", false, {}},
-        {"/", ":", NFOLIO_TIME_FORM_DATE, "2024-01-05", false, {}},
-        {"/", ":", NFOLIO_TIME_FORM_DATE, "2023/02/29", false, {}},
-        {"/", ":", 3, "2024/01/05", false, {}},
+        {"/", ":", NFOLIO_TIME_FORM_DATE, "2024/01/05", {2024, 1, 5, -1, 0, 0}},
+        {"/", ":", NFOLIO_TIME_FORM_DATE_TIME, "2024/01/05 13:04:05", {2024, 1, 5, 13, 4, 5}},
+        {"/", ":", NFOLIO_TIME_FORM_DATE_TIME, "2024/01/05 13:04:0003", {2024, 1, 5, 13, 4, 3}},
+        {"/", ":", NFOLIO_TIME_FORM_DATE_TIME, "0005/01/02 03:04:05", {5, 1, 2, 3, 4, 5}},
+        {"/", ":", NFOLIO_TIME_FORM_TIME, "13:04:05", {-1, 0, 0, 13, 4, 5}},
+        {"/", ":", NFOLIO_TIME_FORM_TIME, "13:04:0005", {-1, 0, 0, 13, 4, 5}},
+        {".", "h", NFOLIO_TIME_FORM_DATE, "2024.01.05", {2024, 1, 5, -1, 0, 0}},
+        {".", "h", NFOLIO_TIME_FORM_TIME, "13h04h05", {-1, 0, 0, 13, 4, 5}},
+        {".", "h", NFOLIO_TIME_FORM_DATE_TIME, "2024.01.05 13h04h05", {2024, 1, 5, 13, 4, 5}},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.text);
         const auto settings = Settings(c.dateSeparator, c.timeSeparator);
-        const auto form = Form(c.form);
+        for (const unsigned char kind : FORM_KINDS) {
+            const auto form = Form(kind);
+            Parts parts{};
+            const std::uint16_t status = TextToTime(settings.data(), form.data(), c.text, parts);
+            EXPECT_EQ(status == 0, kind == c.form) << "form " << static_cast<int>(kind);
+            if (kind == c.form) {
+                EXPECT_EQ(parts, c.parts);
+            }
+        }
         Parts parts{};
-        const std::uint16_t status = TextToTime(settings.data(), form.data(), c.text, parts);
-        EXPECT_EQ(status == 0, c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(parts, c.parts);
-        }
+        EXPECT_EQ(TextToTime(settings.data(), nullptr, c.text, parts), 0) << "no form record";
+        EXPECT_EQ(parts, c.parts) << "no form record";
     }
 }
 
@@ -249,6 +248,43 @@
     const auto form = Form(NFOLIO_TIME_FORM_DATE);
     Parts parts{};
     EXPECT_NE(TextToTime(settings.data(), form.data(), "2024/01/05", parts), 0);
+    EXPECT_NE(TextToTime(settings.data(), nullptr, "2024/01/05", parts), 0) << "no form record";
+}
+
+TEST(TextToTimeTest, RefusesAFormItDoesNotKnow) {
+    // The date form and a missing form record both accept this text, so the kind 3 is the only
+    // cause for the refusal.
+    const auto settings = Settings("/", ":");
+    const auto form = Form(3);
+    Parts parts{};
+    EXPECT_NE(TextToTime(settings.data(), form.data(), "2024/01/05", parts), 0);
+}
+
+TEST(TextToTimeTest, RefusesBadTextsWithAndWithoutAForm) {
+    // These are wrong in themselves, so leaving out the form record must not let them through.
+    // 2023 has no 29 February, 0060 is out of range, 00003 has a digit too many, and the other
+    // texts do not have the separators of the record.
+    const char* cases[] = {"2023/02/29",
+                           "2023/02/29 13:04:05",
+                           "2024/01/05 13:04:0060",
+                           "2024/01/05 13:04:00003",
+                           "13:04:0060",
+                           "13:04:00003",
+                           "2024-01-05",
+                           "13h04h05",
+                           "2024-01-05 13:04:05",
+                           "2024/01/05 13h04h05"};
+    const auto settings = Settings("/", ":");
+    for (const char* c : cases) {
+        SCOPED_TRACE(c);
+        Parts parts{};
+        for (const unsigned char kind : FORM_KINDS) {
+            const auto form = Form(kind);
+            EXPECT_NE(TextToTime(settings.data(), form.data(), c, parts), 0)
+                << "form " << static_cast<int>(kind);
+        }
+        EXPECT_NE(TextToTime(settings.data(), nullptr, c, parts), 0) << "no form record";
+    }
 }
 
 TEST(TimeToPartsTest, BreaksDownEachKindOfValue) {
